The preference store tests write and read values, but never call `DeleteKey` or `DeleteAll`. A delete that cleared memory and never reached the file would go unnoticed, and the player's old value would return at the next start. Please cover deletes. A deleted key should be gone from memory at once, stay in the file until the next write, and then be gone there too, while other keys remain. Cover clearing the whole store, a delete whose write fails, and a delete made through a world and written when its frame ends.

The tests here check the store from two sides: what it answers from memory, and what a second store reads back from the same file. So far they do this only for values that are set. `Preferences` also has `DeleteKey` and `DeleteAll`, and deletion is the harder case to notice when it breaks, because the symptom is an old value coming back in a later session rather than a wrong value now.

The likely fault is easy to describe. `SaveIfChanged` writes only when something has changed since the last write, so each mutating call has to mark the store as changed. If `DeleteKey` removed the entry and skipped that mark, `HasKey` would say false for the rest of the session, `SaveIfChanged` would return true because there was nothing to do, and the file would still hold the key. The present world test would not catch this: it sets `LEVEL` to 3, steps once and reads 3 back, which exercises only the setter.

A concrete sequence shows what I want to pin down. With `LEVEL` at 7 and `DTime` at 37.5 flushed, deleting `LEVEL` must make `GetInt("LEVEL", -1)` return -1 immediately, while a second store opened on the file still has the key. After `SaveIfChanged` the second store must no longer have `LEVEL` but must still have `DTime`. With the faulty delete above, the check after the save fails. Using -1 as the default matters, since it tells an absent key apart from the 7 that was stored and from a plain 0.

The return value of `SaveIfChanged` is not enough evidence by itself, because true also covers the case where nothing needed writing. Every case therefore asks the file. I add a small fixture helper, `OnDisk`, that opens a fresh `Preferences` on `file` and returns `HasKey` for the given key. Searching the text from `Contents` for a key name would also work, but it would tie these cases to the layout of the JSON, and it would not prove that a later session really loads the store without the key. A fresh store is also what the world test already uses to read the file.

`DeleteAll` gets its own case with one int and one float, because the two kinds are written in separate sections and a clear that reached only one of them should fail. The values are still on disk before the save and both are gone after it. I also check that the file exists afterwards: the store replaces its file on a write, so an emptied store should leave an empty store file. Without that check, a file that had simply vanished would look the same, since a missing file also yields no keys.

The failed write needs a case because memory and disk are meant to disagree there. I reuse the approach of putting a folder at the `.tmp` name, which blocks the temporary file regardless of who runs the test. With `COINS` at 10 on disk, the delete followed by `SaveIfChanged` must return false, memory must no longer have the key, and the file must still have it. I do not go on to clear the folder and retry without another change. The interface says that the previous file is kept on failure, but it does not clearly say whether the change stays pending, and a test should not settle that by accident.

For the world I extend the existing case instead of building a second world. After the first `Step` has put 3 on disk, the test deletes `LEVEL` through `world.prefs()`, confirms that the file still has it, steps by 0.02 again and confirms that it is gone. This shows that the end of a frame treats a delete as a change like any other, and it relies on the file state the case has just established.

Nothing outside the tests has to move, and no existing check is dropped or loosened. The opening comment says that setters act in memory at once and the file follows later; the same now goes for deletes, so I widen that sentence to keep it an accurate summary of what these tests assume.

@@ -1,7 +1,7 @@
 /*
  * Checks that a preference store keeps its values on disk and copes with files it cannot read or
  * write. Each test gets its own folder and opens stores on a file in it, often a second store to
- * see what really reached the disk. Setters change the value in memory at once; the file follows
+ * see what really reached the disk. Setters and deletes act in memory at once; the file follows
  * on a Flush, a SaveIfChanged or the end of a world's frame. Captured log lines are counted, since
  * a fault must be told once, not every frame.
  */
@@ -35,6 +35,8 @@
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Whether a store opened on the file now has the key, whatever an open store holds in memory.
+  bool OnDisk(const std::string& key) const { return Preferences(file).HasKey(key); }
   fs::path folder, file;
 };
 
@@ -55,6 +57,48 @@
   EXPECT_EQ(again.GetFloat("missing", 600.0f), 600.0f);
   // A key holds one kind; reading it as the other gives the default.
   EXPECT_EQ(again.GetInt("DTime", -1), -1);
+}
+
+TEST_F(StoreFile, ADeletedKeyIsGoneAtOnceAndLeavesTheFileOnTheNextWrite) {
+  Preferences store(file);
+  store.SetInt("LEVEL", 7);
+  store.SetFloat("DTime", 37.5f);
+  ASSERT_TRUE(store.Flush());
+  store.DeleteKey("LEVEL");
+  EXPECT_FALSE(store.HasKey("LEVEL"));
+  EXPECT_EQ(store.GetInt("LEVEL", -1), -1);
+  EXPECT_TRUE(OnDisk("LEVEL"));  // the file waits for a write
+  EXPECT_TRUE(store.SaveIfChanged());
+  EXPECT_FALSE(OnDisk("LEVEL"));
+  EXPECT_TRUE(OnDisk("DTime"));
+}
+
+TEST_F(StoreFile, DeletingEverythingLeavesAnEmptyStoreFile) {
+  Preferences store(file);
+  store.SetInt("COINS", 120);
+  store.SetFloat("DTime", 37.5f);
+  ASSERT_TRUE(store.Flush());
+  store.DeleteAll();
+  EXPECT_FALSE(store.HasKey("COINS"));
+  EXPECT_FALSE(store.HasKey("DTime"));
+  EXPECT_TRUE(OnDisk("COINS"));
+  EXPECT_TRUE(store.SaveIfChanged());
+  // A missing file would have no keys either, so the file itself is checked too.
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_FALSE(OnDisk("COINS"));
+  EXPECT_FALSE(OnDisk("DTime"));
+}
+
+TEST_F(StoreFile, ADeleteThatCannotBeWrittenLeavesTheKeyOnDisk) {
+  Preferences store(file);
+  store.SetInt("COINS", 10);
+  ASSERT_TRUE(store.Flush());
+  // A folder in the way of the temporary file makes the write fail.
+  fs::create_directory(file.string() + ".tmp");
+  store.DeleteKey("COINS");
+  EXPECT_FALSE(store.SaveIfChanged());
+  EXPECT_FALSE(store.HasKey("COINS"));
+  EXPECT_TRUE(OnDisk("COINS"));
 }
 
 TEST_F(StoreFile, AFailedWriteLeavesThePreviousFileIntact) {
@@ -190,6 +234,11 @@
   world.Step(0.02f);
   // A second store reads the file itself, so the 3 cannot come from the world's memory.
   EXPECT_EQ(Preferences(file).GetInt("LEVEL"), 3);
+  // A delete is a change too: the key leaves the file at the end of its own frame.
+  world.prefs().DeleteKey("LEVEL");
+  EXPECT_TRUE(OnDisk("LEVEL"));
+  world.Step(0.02f);
+  EXPECT_FALSE(OnDisk("LEVEL"));
 }
 
 }  // namespace
